The printer tests can pass when they should fail. The abort procedure test claims that no file is left, and the device caps test claims that nothing was written, yet both overlook names that begin with a dot, which is how an unfinished job appears. In addition, a port folder that cannot be read looks the same as an empty one, so checks for emptiness succeed without having looked. Make both tests notice hidden leftovers, and make an unreadable folder a test failure, so that a driver that leaves unfinished output behind is caught.

These tests judge the driver by what lies in the port folder, so the listing has to be trustworthy. At present `Files` opens `dir`, collects the names that do not begin with a dot and returns them. That suits a question such as which PDFs are finished, but it does not suit a question such as whether anything was left behind, and the tests use the same function for both.

The clearest case is the end of the abort procedure test. It calls ABORTDOC and then expects `Files().empty()`. The comment above `Files` says that a running job has a hidden file, and `Files` skips exactly that kind of name. The most likely leftover of a stopped job is therefore the one thing this check cannot see. The device caps test has the same weakness: its last line claims that nothing was written, but it only shows that no ordinary name is present.

The second cause is the handling of `opendir`. When it returns null, the `if` body in `Files` is skipped and the empty vector comes back as if the folder had been read. The hand-written count of dot names in the test that cuts a job short behaves the same way, because `all` starts at 0 and stays 0. A check that expects no files then succeeds for the wrong reason. An error from `readdir` in the middle of a listing is also taken for the end of the folder, so a partial list passes as a complete one.

Two example inputs show the difference. Suppose the aborted job leaves a file called `.job` in the folder. Under the present lines `Files()` returns an empty vector and the abort test passes. With the new check, `HiddenFiles()` returns one element, `.job`, the comparison with an empty vector fails, and the failure message prints the name. Now suppose the folder has disappeared before the listing. Today `opendir` gives null, `Files()` is empty and `EXPECT_TRUE(Files().empty())` holds. With the new code the same call records a failure that carries the folder's path and the system's error text.

I do not want `Files` itself to start returning dot names. The test that looks at the folder while a job is running expects `Files()` to be empty at that moment and says in its message that only a hidden file exists then. A combined list would break that expectation, and it would also mix finished output with unfinished output. So `Files` keeps its meaning, `HiddenFiles` answers the other question, and both draw on one listing function, `Names`, which takes the kind of name wanted.

Another way would be to copy the existing count of dot names into the other tests. That would repeat the silent `opendir` branch each time, and a count says less than a list when it goes wrong. The count also tells `.` and `..` apart by length: it requires more than two characters, so a hidden file named `.a`, whose length is 2, is not counted. Comparing with the two special names directly removes that gap, and the test with the count can then use the shared function as well.

For the failure report I use `ADD_FAILURE` and not an `ASSERT_` macro. The listing returns a vector, and the fatal macros only work in functions that return void. A nonfatal failure is enough here, because the test is marked as failed whatever the caller then concludes from the empty or partial vector. Throwing an exception would also fail the test, but it would cut the test off before its `DeleteDC`.

The errno handling needs some care. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart, so errno has to be set to zero before each call. The value must then be saved before `closedir` runs, since that call may change it. For `opendir` I also save the value before building the message. This needs the `<cerrno>` header, while `strerror` comes from `<cstring>`, which the file must already rely on for `strlen`.

The new expectations have to hold for the driver as it stands. The test that cuts a job short already requires that no hidden file remains after ABORTDOC and `DeleteDC`, so the abort procedure test can ask for the same. I place its hidden check after `DeleteDC`, to match that order. The difference is that this job is refused by the abort procedure first, but the test's own name promises that no file is left, so the driver probably cleans up on that path too. In the device caps test the existing comment already says that nothing is printed or written, so the hidden list should be empty there as well.

What the tests should pin down afterwards is that a refused job leaves neither a finished PDF nor a hidden file, that creating and deleting printer DCs without a job writes nothing under either kind of name, and that an emptiness check counts only when the folder was really read. The existing expectations about finished files stay as they are. The only check that is replaced is the dot-name count, and its replacement accepts nothing that the count rejects.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,16 +34,34 @@
         plat::SetPrintJobFinisher(nullptr);
         folder_.remove();
     }
-    // Leaves out names that begin with a dot, which covers "." and ".." as well as the hidden file
-    // of a running job. The order is whatever readdir gives, so tests index the result only when
-    // it holds one name.
-    std::vector<std::string> Files() {
+    // The finished output: the names that do not begin with a dot. The order is whatever readdir
+    // gives, so tests index the result only when it holds one name.
+    std::vector<std::string> Files() { return Names(false); }
+    // The names that begin with a dot, other than "." and "..": the file of a running job, or
+    // what a job cut short has left behind.
+    std::vector<std::string> HiddenFiles() { return Names(true); }
+    // Lists the hidden names or the others. A folder that cannot be read fails the test, because
+    // an empty result alone would satisfy every check that expects no files.
+    std::vector<std::string> Names(bool hidden) {
         std::vector<std::string> out;
-        if (DIR *d = opendir(dir.c_str())) {
-            while (dirent *e = readdir(d))
-                if (e->d_name[0] != '.') out.push_back(e->d_name);
-            closedir(d);
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            int err = errno;
+            ADD_FAILURE() << "cannot open " << dir << ": " << strerror(err);
+            return out;
         }
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent *e = readdir(d);
+            if (!e) break;
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if ((name[0] == '.') == hidden) out.push_back(name);
+        }
+        int err = errno;
+        closedir(d);
+        if (err != 0) ADD_FAILURE() << "cannot read " << dir << ": " << strerror(err);
         return out;
     }
     // Returns -1 when the job does not start, the first negative NEWFRAME result when a page
@@ -105,6 +124,8 @@
     DeleteDC(dc);
     EXPECT_EQ(CreateDC("NOSUCH", "x", dir.c_str(), nullptr), 0);
     EXPECT_TRUE(Files().empty());  // nothing printed, nothing written
+    // Not even the hidden file of a job, since none was started.
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
 }
 
 TEST_F(PrinterTest, ThreePagesMakeOnePdfAndNothingIsOverwritten) {
@@ -156,13 +177,8 @@
     // The one file is the PDF of the first job, which the aborted job of the same name left in
     // place.
     EXPECT_EQ(Files().size(), 1u);
-    // Counts the dot names longer than two characters, which passes over "." and "..".
-    int all = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) all += e->d_name[0] == '.' && strlen(e->d_name) > 2;
-        closedir(d);
-    }
-    EXPECT_EQ(all, 0) << "no hidden file left";
+    // Compared as a list, so that a failure shows the names.
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>()) << "no hidden file left";
 }
 
 int s_abortCalls = 0;
@@ -182,6 +198,9 @@
     Escape(dc, ABORTDOC, 0, nullptr, nullptr);
     EXPECT_TRUE(Files().empty());
     DeleteDC(dc);
+    // Files passes over dot names, and an unfinished job has just such a name, so the hidden
+    // files are checked on their own.
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>()) << "the refused job left its file";
 }
 
 TEST_F(PrinterTest, FinisherHookGetsThePdfAndCanFail) {
